In a grid with multi-row selection, a user can mark several rows, but the copy keys put only the current cell's text on the clipboard. To move the marked rows into a spreadsheet or a mail, they have to copy value by value.

With more than one row selected, copying should give those rows as tab-separated text, one line per row in grid order, with the text the grid shows. Hidden columns are left out, check-box columns read TRUE or FALSE, and tabs or line breaks inside a value become spaces. With one row or none selected, copying stays as it is.

The only thing keyPressEvent does itself is swallow keys while the grid is Frozen. Everything else goes to QTableView, and Qt's own handling of the copy shortcut takes the display text of the current index and puts that on the clipboard. It pays no attention to the selection. For a grid in which the user marks whole rows, that is a poor answer: five rows are highlighted, the user copies, and one value comes out.

The need is real because multi-row selection is already a working part of this program. The stock transfer screen, for instance, walks SelectedBookmarks to process what the user marked. Users of such screens see several highlighted rows and reasonably expect the copy keys to take them all.

The natural place for the change is keyPressEvent, after the Frozen check and before the base class gets the event. A copy is then still refused while the dataset's controls are disabled, which matters because reading rows probably moves the dataset's cursor for a moment. I also require ShowsCurrentResult, since the selected record numbers mean something only in the result they were counted in. If either that test or the count fails, the event goes on to QTableView as it does now.

The threshold deserves some thought. In a multi-select grid a plain click selects the clicked row, so SelectedCount is 1 most of the time. If one selected row were enough, a user who clicks an order number and copies it would suddenly get the whole row, and copying a single value from such a grid would become impossible. I therefore act only when SelectedCount is greater than 1. One row, or a grid without multi-row selection, where the count is zero, keeps today's single-cell copy.

For the values I could visit each record and call DisplayText on its fields. That would miss whatever a screen's painter hook does to the text, for example when it replaces a code with a word, and the clipboard would then differ from the screen. The model's Cell gives the cell as it is painted, so I use that. Its cost is that numbers arrive in display form: money appears as "2,299.00" with its thousands separator. I accept that, because copying what is shown is the easiest rule to explain.

Cell is meant to be used between BeginPaint and EndPaint, so that a row is read once for all its columns. paintEvent already pairs these two calls through a local struct whose destructor calls EndPaint even if a hook raises. Copying needs exactly the same guarantee, so I lift that struct out into a small file-local class, TRowReading, and let both places use it. In paintEvent the order stays as it is: BeginPaint runs after the background fill, and EndPaint runs when the function is left. While copying, I open and close the reading for each row, so a large selection does not keep the cells of every row in memory at once.

Several details shape the text. SelectedRecNos returns rows in the order they were selected, which would look scrambled in a spreadsheet, so I sort a copy of the numbers and leave the selection itself alone. Columns that are not Visible are skipped. A check-box column shows a tick instead of text, so it becomes TRUE or FALSE, taken from the cell's Checked flag. A tab, line feed or carriage return inside a value would break the table apart, so each of them becomes a space. I prefer that to quoting, because the same text also has to read well in a plain mail.

Take two columns, SKU and quantity, where record 2 holds "A1" and "3", and record 5 holds "B7" and "12". The user selects record 5 first and then adds record 2, so the current cell is the SKU of record 2. At present the clipboard receives just "A1". Afterwards it receives two lines, "A1", a tab and "3", followed by "B7", a tab and "12". If record 5's SKU were "B7", a line feed and "blue", its field would read "B7 blue" and the result would still be two lines.

Painter hooks belong to the screens and may raise, and here they run inside a key event, where an exception must not travel on through Qt. I wrap the work in Guarded, so the failure goes to the grid's error handler. The text is built completely before setText is called, so a failure leaves the previous clipboard content in place. The event is accepted in either case.

A test should select records in reverse order and compare the whole clipboard string, which pins down row order, separators and the absence of a trailing line break. Further cases should cover a hidden column, a check-box column, a value with an embedded line break, and a hook that changes Text. One more should select a single row and check that only the current cell's text is copied, because that is the behaviour most easily lost later.

@@ -5,7 +5,8 @@
  * own move comes back through CurrentRowChanged into SetRecNo. m_syncing and m_applying mark
  * changes the grid makes itself, so its handlers do not take them for the user's. Column setters
  * end in ColumnChanged, which pushes the list to the header; title clicks, drags and resizes are
- * written back.
+ * written back. With several rows selected, the copy keys put them on the clipboard as
+ * tab-separated text.
  */
 #include "platform/grid/dbgrid.h"
 #include "platform/db/dbdatasource.h"
@@ -14,6 +15,7 @@
 #include "platform/exception.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -58,6 +60,53 @@
         QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
     };
     return handler;
+}
+
+// While one of these lives, the model reads each row once for all its columns. The matching
+// EndPaint is in the destructor, so it also runs if a painter hook raises.
+class TRowReading
+{
+public:
+    explicit TRowReading(TDBGridModel *model) : m_model(model) { m_model->BeginPaint(); }
+    ~TRowReading() { m_model->EndPaint(); }
+    Q_DISABLE_COPY(TRowReading)
+
+private:
+    TDBGridModel *m_model;
+};
+
+// One field of tab-separated text. A tab or line break inside the value would start a new field or
+// row where it is pasted, so each becomes a space. A tick box has no text to copy and gives TRUE or
+// FALSE.
+QString clipboardField(const TGridDrawCell &cell, bool checkBox)
+{
+    if (checkBox)
+        return cell.Checked ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    QString text = cell.Text;
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// The selected rows as the grid shows them, hidden columns left out. They come in grid order, not
+// in the order they were selected.
+QString selectedRowsText(const TDBGrid &grid, TDBGridModel *model)
+{
+    QList<int> recNos = grid.SelectedRecNos();
+    std::sort(recNos.begin(), recNos.end());
+    QStringList lines;
+    lines.reserve(recNos.size());
+    for (int recNo : std::as_const(recNos)) {
+        // One reading per row, so a large selection is not held in the model all at once.
+        const TRowReading reading(model);
+        QStringList fields;
+        for (int i = 0; i < grid.ColumnCount(); ++i)
+            if (grid.Columns(i).Visible())
+                fields << clipboardField(model->Cell(recNo - 1, i), grid.Columns(i).CheckBox());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -969,13 +1018,7 @@
         for (const QRect &r : rest)
             painter.fillRect(r, palette().brush(QPalette::Base));
     }
-    // The matching EndPaint is in End's destructor, so it also runs if painting the cells raises.
-    m_model->BeginPaint();
-    struct End
-    {
-        TDBGridModel *m;
-        ~End() { m->EndPaint(); }
-    } end{m_model};
+    const TRowReading reading(m_model);
     QTableView::paintEvent(event);
 }
 
@@ -1013,6 +1056,12 @@
 {
     if (Frozen())
         return event->accept();
+    // The base class copies the current cell. That stands for a single selected row, since a plain
+    // click selects one and the user may want just the value clicked.
+    if (event->matches(QKeySequence::Copy) && SelectedCount() > 1 && m_model->ShowsCurrentResult()) {
+        Guarded([&] { QApplication::clipboard()->setText(selectedRowsText(*this, m_model)); });
+        return event->accept();
+    }
     QTableView::keyPressEvent(event);
 }
 
